When a folder exists on disk under both its UTF-8 and its Windows-1254 name, a file that is only in the Windows-1254 one cannot be found from its path text. Such files should be found and open normally. UTF-8 should keep precedence where both lead to the file.

diskName() rebuilds the path name by name, and for each name it takes the Windows-1254 bytes only if `exists(asUtf8)` is false. That test looks at the one name and ignores what follows it. If a folder is present in both encodings, the UTF-8 one is always taken, even when the rest of the path is only in its twin. Both folders read as the same text, so a scanned track from the Windows-1254 folder gets a path that leads into the wrong folder. The decoders open files through diskName(), so they would fail on that track.

Take `/m/Café/2.mp3`, where `/m/Caf\xc3\xa9` holds only `1.mp3` and `/m/Caf\xe9` holds `2.mp3`. At present `exists(asUtf8)` is true for the folder, so `found` becomes `/m/Caf\xc3\xa9` and `2.mp3` is then looked for where it is not. With the new condition, the UTF-8 folder is checked against the remaining name, `2.mp3` is missing there, and `found` becomes `/m/Caf\xe9`. For `/m/Café/1.mp3` the whole UTF-8 path exists, so diskName() returns it before the loop and the UTF-8 folder is kept.

Looking only one name ahead would be simpler, but it fails when the next folder also exists in both places and the difference lies deeper. I therefore use a small recursive helper, `leadsToFile()`, which tries both forms of each remaining name and stops as soon as a prefix does not exist. The loop keeps its shape and only its condition changes. Names whose two forms have the same bytes, such as plain ASCII, skip the extra search, and the helper does not try the same bytes twice. The search therefore branches only at names whose two forms differ.

For the last name nothing remains, so the helper reduces to `exists(asUtf8)` and UTF-8 still wins there. If neither folder leads to the file, the loop may end on the Windows-1254 one, so the fallback to the plain UTF-8 bytes after the loop still matters. The header describes the Windows-1254 form as used when the UTF-8 form is not there, which is now slightly narrower than the behaviour. A test should create both folders, with one file only in each and one file in both, and check the bytes returned for all three. A second case should have twin folders at two levels, with the file only in the innermost Windows-1254 one.

@@ -22,6 +22,21 @@
     // existing name.
     struct stat info {};
     return ::lstat(name.constData(), &info) == 0;
+}
+
+// Whether `found` exists and the names from `next` on, each in either of its forms, lead from it to
+// something that exists.
+bool leadsToFile(const QByteArray& found, const QStringList& names, qsizetype next)
+{
+    if (!exists(found))
+        return false;
+    if (next == names.size())
+        return true;
+    const QByteArray asUtf8 = names[next].toUtf8();
+    const QByteArray asWindows = toWindows1254(names[next]);
+    return leadsToFile(found + '/' + asUtf8, names, next + 1)
+        || (!asWindows.isEmpty() && asWindows != asUtf8
+            && leadsToFile(found + '/' + asWindows, names, next + 1));
 }
 
 }  // namespace
@@ -116,8 +131,10 @@
         const QByteArray asUtf8 = found + names[i].toUtf8();
         const QByteArray asWindows = toWindows1254(names[i]);
         // `found` holds the bytes chosen so far, so each name is looked for inside its real
-        // folder. UTF-8 wins when both forms exist.
-        if (!exists(asUtf8) && !asWindows.isEmpty() && exists(found + asWindows))
+        // folder. UTF-8 wins when both forms exist, unless the rest of the path is not found
+        // under it.
+        if (!asWindows.isEmpty() && asWindows != names[i].toUtf8() && exists(found + asWindows)
+            && !leadsToFile(asUtf8, names, i + 1))
             found += asWindows;
         else
             found = asUtf8;
